The tests for the remote derive's "used" statements leave gaps in the promise that every field and variant is mentioned. No test skips an individual field, whether in a plain struct, a packed struct or an enum variant. The enum with only unit variants is checked for its fields half alone, and the table of struct shapes compares only the combined result. A generator that dropped skipped fields or stopped building unit variants there could go unnoticed, and users would then get unused-code warnings. Please pin these cases down with exact expected output. The generator itself stays as it is.

The statements under test exist so that the compiler counts every field and variant of the local definition as used, even though the generated code never touches them. There are two halves. `pretend_fields_used` matches on a typed `None` and binds the fields, and `pretend_variants_used` builds each variant from placeholders. `pretend_used` is the two together. A test for this has to ask one question of every input: is anything in the definition left out?

The most likely thing to be left out is something the user has skipped. A serialize generator treats a field marked `skip_serializing` differently almost everywhere else, so a filter on that flag is an easy mistake to carry into this code. The present tests do consider skipping, but only on whole variants, as the comment "Skipped variants are built too" says. The inputs in the struct table and in the packed loop carry no `korvu` attribute on any field. If skipped fields were filtered out of the pattern, these checks would still pass.

Take `struct Local { #[korvu(skip_serializing)] a: u8, b: u16 }`. The right output binds `a: ref __v0, b: ref __v1`. A faulty generator would bind only `b: ref __v0`, and the compiler would then be free to warn that `a` is never read. Under the present lines that input is not tried at all. With a row for it in the table, the faulty output differs from the expected text in both the missing name and the shifted placeholder number, so the check fails and prints the source.

Unnamed fields deserve their own row, because there the name is a position. For `struct Local(#[korvu(skip_serializing)] u8, u16);` the expected pattern is `Local { 0: ref __v0, 1: ref __v1 }`. I put the skipped field first on purpose. If it came last, a generator that renumbered the remaining fields after filtering would still give the surviving field the right position, and only the missing field would show the fault. With the skipped field first, an error in the position is visible as well.

The packed case takes the same kind of input through the by-value pattern. The loop already expects `a: __v0, b: __v1` for every source it holds, so a third source with `a` skipped fits without a new expected string. I prefer this to a separate test, because the point is precisely that skipping makes no difference to the output. The existing comment about `packed` and `packed(2)` stays true, and a short remark explains why the extra source is there.

Variants need more than a pattern. For `A(#[korvu(skip_serializing)] u8, u16)` the fields half must bind both positions, and the variants half must call `E::A(__v0, __v1)` with a tuple of two. Here an omission is worse than a warning: `E::A(__v0)` does not compile, since the constructor takes two arguments. The same holds for a struct-like variant, where leaving `q` out of `E::B { p: __v0, q: __v1 }` is an error. I therefore compare the two halves separately in a test of their own, placed next to the one about skipped variants, so that a failure names the half at fault.

I considered adding the skipped field to the source of the skipped-variants test instead, since its expected text would not have to change. That would mix two rules in one input, and a failure would not say whether the variant's flag or the field's flag caused it. Calling `struct_pattern` directly is another option, as the header declares it. It would show only the pattern, however, and not that the callers pass it the whole field list, which is where a filter could just as well sit.

The enum with only unit variants has a different gap. For `enum E { A, B }` the present check covers the fields half, which is `match _korvu::export::None::<E> { _ => {} }`. That half mentions no variant at all, so everything that makes `A` and `B` count as used comes from the other half, and this input never looks at it. The new check expects one match per variant, with `Some(())` and `let _ = E::A;` for the first and `let _ = E::B;` for the second. There are no generics here, so no turbofish may appear after the variant's name.

In the struct table, the loop compares only `pretend_used`. That would not notice if the combined function were right while one of the halves, which the header also declares, were wrong for some shape. I let each row check that the fields half equals the same text and that the variants half is empty. For `struct Local;` the expected string is empty, so both halves must be empty there, and the added checks need no special case.

Nothing outside the tests has to change. The header states that the functions mention every field and variant of the local definition, and the model keeps a struct's fields in one list with their attributes beside them, so the new expectations restate documented behaviour. I still have to confirm that the attribute checks accept a skipped field in each of these inputs. They probably do, since `skip_serializing` is an ordinary field attribute, and the `Model` helper reports any recorded error as a test failure in any case.

@@ -35,7 +35,10 @@
   // A reference to a field of a packed struct is refused by the compiler, so the pattern moves
   // the fields out of the (never present) value instead.
   for (const char* src : {"#[repr(packed)] struct Local { a: u8, b: String }",
-                          "#[repr(C, packed(2))] struct Local { a: u8, b: String }"}) {
+                          "#[repr(C, packed(2))] struct Local { a: u8, b: String }",
+                          "#[repr(packed)] struct Local { "
+                          "#[korvu(skip_serializing)] a: u8, b: String }"}) {
+    // The skipped field of the last source is moved out like its neighbour.
     // A bare `packed` and a `packed(2)` listed beside `C` must both be recognised. Either way the
     // bindings lose `ref`, while the field names and placeholder numbers stay the same.
     Model m(src);
@@ -73,6 +76,18 @@
        "  _korvu::export::Some(Local { 0: ref __v0, 1: ref __v1 }) => {}"
        "  _ => {}"
        "}"},
+      // A field left out of the serialized form still belongs to the definition: it is bound too,
+      // and the field after it keeps its name or position and its placeholder number.
+      {"struct Local { #[korvu(skip_serializing)] a: u8, b: u16 }",
+       "match _korvu::export::None::<Local> {"
+       "  _korvu::export::Some(Local { a: ref __v0, b: ref __v1 }) => {}"
+       "  _ => {}"
+       "}"},
+      {"struct Local(#[korvu(skip_serializing)] u8, u16);",
+       "match _korvu::export::None::<Local> {"
+       "  _korvu::export::Some(Local { 0: ref __v0, 1: ref __v1 }) => {}"
+       "  _ => {}"
+       "}"},
       {"#[repr(packed)] struct Local(u8, u16);",
        "match _korvu::export::None::<Local> {"
        "  _korvu::export::Some(Local { 0: __v0, 1: __v1 }) => {}"
@@ -95,6 +110,9 @@
   for (const Case& c : cases) {
     Model m(c.src);
     EXPECT_EQ(text(pretend_used(*m.cont)), rust(c.want)) << c.src;
+    // Whatever the shape, a struct's statement comes from the fields half alone.
+    EXPECT_EQ(text(pretend_fields_used(*m.cont)), rust(c.want)) << c.src;
+    EXPECT_TRUE(pretend_variants_used(*m.cont).empty()) << c.src;
   }
 }
 
@@ -127,6 +145,29 @@
   // The space stands for the one that text() puts between neighbouring tokens, so joining the two
   // halves by hand gives the same string as the combined call.
   EXPECT_EQ(text(pretend_used(*m.cont)), text(pretend_fields_used(*m.cont)) + " " + rust(variants));
+}
+
+TEST(Pretend, SkippedFieldsOfVariantsAreBoundAndFilled) {
+  // Skipping a field changes what is serialized, not what the variant holds: the variant cannot be
+  // constructed without it, so both halves mention it.
+  Model m(
+      "enum E { A(#[korvu(skip_serializing)] u8, u16), "
+      "B { p: u8, #[korvu(skip_serializing)] q: u8 } }");
+  EXPECT_EQ(text(pretend_fields_used(*m.cont)),
+            rust("match _korvu::export::None::<E> {"
+                 "  _korvu::export::Some(E::A { 0: ref __v0, 1: ref __v1 }) => {}"
+                 "  _korvu::export::Some(E::B { p: ref __v0, q: ref __v1 }) => {}"
+                 "  _ => {}"
+                 "}"));
+  EXPECT_EQ(text(pretend_variants_used(*m.cont)),
+            rust("match _korvu::export::None {"
+                 "  _korvu::export::Some((__v0, __v1,)) => { let _ = E::A(__v0, __v1); }"
+                 "  _ => {}"
+                 "}"
+                 "match _korvu::export::None {"
+                 "  _korvu::export::Some((__v0, __v1,)) => { let _ = E::B { p: __v0, q: __v1 }; }"
+                 "  _ => {}"
+                 "}"));
 }
 
 TEST(Pretend, EnumWithUnitVariantsOnlyAndSkippedVariants) {
@@ -161,6 +202,16 @@
   // `None::<E>`. A unit struct, by contrast, yields nothing.
   EXPECT_EQ(text(pretend_fields_used(*t.cont)),
             rust("match _korvu::export::None::<E> { _ => {} }"));
+  // That half mentions no variant, so it is the other one that makes `A` and `B` count as used.
+  EXPECT_EQ(text(pretend_variants_used(*t.cont)),
+            rust("match _korvu::export::None {"
+                 "  _korvu::export::Some(()) => { let _ = E::A; }"
+                 "  _ => {}"
+                 "}"
+                 "match _korvu::export::None {"
+                 "  _korvu::export::Some(()) => { let _ = E::B; }"
+                 "  _ => {}"
+                 "}"));
 }
 
 }  // namespace
